The tap hint test passes in cases where the hint is broken. After a delayed play is overridden by an immediate one, it checks only the position, so a hint that stays invisible goes unnoticed. The stop is checked only when no delayed play is pending, so a hint that reappears after being stopped would not be caught either. The test should require the hint to be visible after the overriding play. It should also require a stopped hint to stay hidden past the moment of a pending play, and to be playable again afterwards.

The last part of ADelayedPlayHidesAtOnceAndShowsAtItsPointLater calls playTipDelay(p, 1) and then playTipRapeat(q), waits 1.5 seconds and compares getPositionWorld() with q. It then calls stopTipAni() and expects isVisible() to be false. Each of these checks is correct, but together they accept a hint that does not work. playTipDelay hides the hint at once, and from that point until the end of the test nothing requires it to be visible again.

Suppose playTipRapeat cancelled the pending play and moved the hint to (500, 300), but did not make it visible when it came straight after a delayed play. Under the present lines the position after 1.5 seconds is (500, 300), so that comparison passes. The hint is already invisible when stopTipAni() runs, so the final EXPECT_FALSE passes as well, although the player would never see the hint. With the new checks, EXPECT_TRUE(tip->isVisible()) fails directly after playTipRapeat(q).

The stop has a related gap. stopTipAni() is called at a moment when, if playTipRapeat did its work, there is nothing left to cancel. The header promises that it hides the hint and stops its actions, but the present lines exercise only the hiding, and only in the instant after the call. An implementation that merely called setVisible(false) would satisfy them. In play, such a hint would come back on its own after having been dismissed, which is the failure a stop has to prevent.

I fix the first gap in place, because the sequence there is already the right one. The hint must be hidden after playTipDelay(p, 1), visible at q immediately after playTipRapeat(q), and still visible at q after the 1.5 seconds. Asserting both before and after the wait separates two faults: a play that never shows the hint, and a leftover delayed play that changes it later. It also gives the stop at the end a real starting point, since the hint is now known to be visible when stopTipAni() is called.

The pending stop gets its own test case, because it needs a play that is interrupted halfway. The hint is played at q, then scheduled for p after 1 second, and stopped after 0.5 seconds. At 60 frames per second that is 30 frames into the delay, with about 30 left. The following 1.5 seconds are 90 frames, so the moment at which a surviving play would fire lies well inside the observed period. With a stop that only hides the hint, the hint would turn visible at roughly the thirtieth of those frames and the case would fail. The position must also still be q, which catches a surviving play that moves the hint without showing it.

I considered checking only getNumberOfRunningActions() after the stop. The test already expects that count to be 0 once a delayed play has fired, so 0u after the stop follows the same contract, and I include it. On its own it would tie the case to the way the delay is carried out, though. Watching the hint through the rest of the delay checks what the player sees, so that remains the main assertion.

For the hidden periods I prefer looking at every frame over one look at the end. A single wait followed by EXPECT_FALSE misses a hint that shows briefly and disappears again, and it cannot tell when things went wrong. The small helper expectHiddenFor steps one frame at a time, stops at the first visible frame and reports its number. The existing 0.95 second wait uses it too: frames(0.95f) is 57, so the helper makes 57 single steps, and the last of them performs the check that used to follow the wait. No existing check is lost there.

A stop must not disable the hint for good either. The new case therefore ends with playTipDelay(p, 0.5f), expects the hint to stay hidden for 0.4 seconds, and expects it visible at p after another 0.2 seconds. That is 24 frames and then 12 more around a delay of 30 frames. The margin on both sides matters, because the action may well need one extra frame to start or finish, and the test should not depend on that detail.

Nothing in the hint itself has to change, since all of these expectations follow from what its header states for the three calls. The comment at the top of the test file describes what is covered, so it should also mention that a stop drops a delayed play still pending. The waits add a few simulated seconds, but the frames are stepped directly by the test, so I expect the cost to be small.

@@ -1,5 +1,6 @@
 // The tap hint: an invisible sprite with its particles, shown at a world position at once
-// or after a delay, and hidden again; an effect that does not load gives no hint.
+// or after a delay, and hidden again; a stop also drops a delayed play still pending, and
+// an effect that does not load gives no hint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,15 @@
 
 int frames(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
 void wait(float seconds) { kqtest::step(frames(seconds)); }
+
+// Waits that long and looks at every frame, so that a hint shown only briefly is seen too.
+void expectHiddenFor(const engine::Node* tip, float seconds) {
+    const int count = frames(seconds);
+    for (int i = 1; i <= count; ++i) {
+        kqtest::step();
+        ASSERT_FALSE(tip->isVisible()) << "shown in frame " << i << " of " << count;
+    }
+}
 
 class TipParticlesTest : public ::testing::Test {
 protected:
@@ -64,21 +74,52 @@
 
     tip->playTipDelay(p, 1);
     EXPECT_FALSE(tip->isVisible());
-    wait(0.95f);
-    EXPECT_FALSE(tip->isVisible());
+    expectHiddenFor(tip, 0.95f);
     EXPECT_EQ(tip->getPositionWorld(), q);
     wait(0.1f);
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->getPositionWorld(), p);
     EXPECT_EQ(tip->getNumberOfRunningActions(), 0u);
 
-    // Playing at once drops a delayed play still pending.
+    // Playing at once drops a delayed play still pending and shows the hint which that
+    // play had hidden.
     tip->playTipDelay(p, 1);
+    EXPECT_FALSE(tip->isVisible());
     tip->playTipRapeat(q);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->getPositionWorld(), q);
     wait(1.5f);
+    EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->getPositionWorld(), q);
     tip->stopTipAni();
     EXPECT_FALSE(tip->isVisible());
+    expectHiddenFor(tip, 0.5f);
+}
+
+TEST_F(TipParticlesTest, AStopDropsADelayedPlayStillPending) {
+    TipParticles* tip = TipParticles::create("particles/taphint.plist");
+    ASSERT_NE(tip, nullptr);
+    parent->addChild(tip);
+    kqtest::step();
+
+    const Vec2 q(500, 300), p(900, 600);
+    tip->playTipRapeat(q);
+    tip->playTipDelay(p, 1);
+    expectHiddenFor(tip, 0.5f);
+    tip->stopTipAni();
+    EXPECT_FALSE(tip->isVisible());
+    EXPECT_EQ(tip->getNumberOfRunningActions(), 0u);
+
+    // Well past the moment of the dropped play.
+    expectHiddenFor(tip, 1.5f);
+    EXPECT_EQ(tip->getPositionWorld(), q);
+
+    // A stopped hint can be played again.
+    tip->playTipDelay(p, 0.5f);
+    expectHiddenFor(tip, 0.4f);
+    wait(0.2f);
+    EXPECT_TRUE(tip->isVisible());
+    EXPECT_EQ(tip->getPositionWorld(), p);
 }
 
 }  // namespace
